The squid tests that sign in each assemble the same set-up by hand. They build proxy services from a fake environment and attach the scripted prompt to the sign-in object in a separate statement. They also put the account together from squid's user and password in several spots. The rule that the prompt must be in place before the request is explained in just one of these tests, so a new sign-in test can easily miss it. Please keep this set-up and its rule in one place, so that each of these tests shows mainly what it checks. The checks and their expected values must stay as they are.

Three tests here go through squid with a `ScriptedPrompt`, and they all prepare it the same way. Each calls `testsupport::proxyServicesFor` on a `testsupport::fakeEnvironment` holding one proxy variable, stores the result in the limits, and then calls `signIn->setPrompt(&prompt)` through those limits. Nothing ties the second statement to the first. The parameterized test has a comment saying that the prompt must be set before the request, because the question comes in the middle of the transfer when the proxy answers 407. The other two tests follow that order without saying why.

The account is repeated as well. The parameterized test reads `squid.user()` and `squid.password()` for the address that carries the account, again for `right`, and again for `wrong`. The other two tests spell out `base::ProxyCredentials{squid.user(), squid.password()}` inside the prompt's script. All of these mean the same account, and that is easier to see when it has one source.

I add two small functions next to the other test helpers. `accountOf` returns squid's user and password as `base::ProxyCredentials`. `servicesWithPrompt` takes the environment variables and the prompt, builds the services, attaches the prompt and returns the services. The ordering rule moves into the comment above that function, where it covers all three callers. A test that gets its services this way cannot forget the prompt, because the prompt is a reference parameter without a default.

A fixture class holding the proxy, the origin and the prompt would remove more lines, but it fits these tests badly. One test is parameterized over the mode, one makes its proxy in a loop over several modes, and each must be able to skip when squid does not start. I also considered a helper that returns a whole `DownloadLimits`. The parameterized test sets its own `requestTimeout`, though, and the probe test fills the limits inside a `DownloadEnvironment`. Returning only the `base::ProxyServices` suits all three, and the other limits stay where each test sets them.

Returning the services by value is safe for what the tests read afterwards. `base::ProxyServices` holds its resolver, sign-in and journal in shared pointers, so a copy or move still refers to the same objects. A test that reads `limits.proxies.journal` after the transfer therefore sees the journal that the tool's copy of the limits writes to. The prompt is different, because `setPrompt` keeps a plain pointer and the prompt has to outlive every request. Each test declares its prompt before the limits or the environment that use it, and I keep that order. The new comment mentions the lifetime as well.

Take a squid at `http://127.0.0.1:3128` with user `u` and password `p`, and a case with `credentialsInAddress` set. Today `proxy.substr(7)` gives `127.0.0.1:3128`, and the assembled address is `http://u:p@127.0.0.1:3128`. With `right` taken from `accountOf(squid)` and declared before the address, `right.user` and `right.password` produce the same string. The refused account also stays the same: `wrong` is `u` with `not-p`, whether it is derived from squid directly or from `right`.

For the test that sends several requests through a Basic proxy, the environment is `http_proxy` set to `squid.address()`, and the script has one entry with squid's account. Under the present lines the sign-in object receives the prompt in its own statement after the services are built. Under the new lines it receives the same prompt before the services reach `limits.proxies`. In both forms the prompt is attached before the loop creates its first tool, so the number of questions and refusals should not change.

No new test is needed, since this only rearranges set-up code and the existing assertions already exercise it. They should pass unchanged in every sign-in mode, and the tests should still skip where squid cannot be started. The helper takes the variables as a `std::map` of strings, the type `fakeEnvironment` already accepts, so the brace-initialized variable lists in the tests keep their present form.

@@ -47,6 +47,22 @@
     // host name resolves in squid and not on the client's side.
     std::string proxied() const { return SquidProxy::proxiedUrl(port, "/page"); }
 };
+
+// The account the sign-in modes accept; RefuseAll refuses this one too.
+base::ProxyCredentials accountOf(const SquidProxy& squid) {
+    return {squid.user(), squid.password()};
+}
+
+// Services that know only the given variables and put their sign-in questions to prompt. It is set
+// here because it must be there before the request, which asks for the account in the middle of
+// the transfer when the proxy answers 407. The prompt must outlive every request.
+base::ProxyServices servicesWithPrompt(const std::map<std::string, std::string>& variables,
+                                       base::ProxySignInPrompt& prompt) {
+    base::ProxyServices services =
+        testsupport::proxyServicesFor(testsupport::fakeEnvironment(variables));
+    services.signIn->setPrompt(&prompt);
+    return services;
+}
 
 // None still lets the prompt be asked; the question then goes unanswered, which the program takes
 // as a cancelled sign-in.
@@ -77,11 +93,11 @@
     // come before its address or account is used.
     if (!squid.failure().empty()) GTEST_SKIP() << squid.failure();
     Origin origin;
+    const base::ProxyCredentials right = accountOf(squid);
+    const base::ProxyCredentials wrong{right.user, "not-" + right.password};
     std::string proxy = squid.address();
     if (c.credentialsInAddress)
-        proxy = "http://" + squid.user() + ":" + squid.password() + "@" + proxy.substr(7);
-    const base::ProxyCredentials right{squid.user(), squid.password()};
-    const base::ProxyCredentials wrong{squid.user(), "not-" + squid.password()};
+        proxy = "http://" + right.user + ":" + right.password + "@" + proxy.substr(7);
     // Answers are given in this order, one for each question. It stays empty for Answer::None.
     std::vector<std::optional<base::ProxyCredentials>> script;
     if (c.answer == Answer::Right) script = {right};
@@ -90,10 +106,7 @@
 
     DownloadLimits limits;
     limits.requestTimeout = 10s;
-    limits.proxies = testsupport::proxyServicesFor(testsupport::fakeEnvironment({{c.variable, proxy}}));
-    // Must be set before the request, which asks for the account in the middle of the transfer
-    // when the proxy answers 407.
-    limits.proxies.signIn->setPrompt(&prompt);
+    limits.proxies = servicesWithPrompt({{c.variable, proxy}}, prompt);
     CLibcurlTool tool(limits);
     std::string address = origin.proxied();
     if (c.tunnel) address.replace(0, 4, "https");
@@ -202,11 +215,9 @@
     SquidProxy squid(Mode::Basic);
     if (!squid.failure().empty()) GTEST_SKIP() << squid.failure();
     Origin origin;
-    testsupport::ScriptedPrompt prompt({base::ProxyCredentials{squid.user(), squid.password()}});
-    DownloadLimits limits;
-    limits.proxies =
-        testsupport::proxyServicesFor(testsupport::fakeEnvironment({{"http_proxy", squid.address()}}));
-    limits.proxies.signIn->setPrompt(&prompt);
+    testsupport::ScriptedPrompt prompt({accountOf(squid)});
+    DownloadLimits limits;
+    limits.proxies = servicesWithPrompt({{"http_proxy", squid.address()}}, prompt);
     constexpr int kRequests = 3;
     for (int i = 0; i < kRequests; ++i) {
         // A new tool for each request: what was learnt about the proxy and the account has to live
@@ -239,12 +250,10 @@
         // either.
         if (!squid.failure().empty()) GTEST_SKIP() << squid.failure();
         Origin origin;
-        testsupport::ScriptedPrompt prompt({base::ProxyCredentials{squid.user(), squid.password()}});
+        testsupport::ScriptedPrompt prompt({accountOf(squid)});
         DownloadEnvironment environment;
         environment.report = [](const UsageEvent&) {};
-        environment.limits.proxies =
-            testsupport::proxyServicesFor(testsupport::fakeEnvironment({{"http_proxy", squid.address()}}));
-        environment.limits.proxies.signIn->setPrompt(&prompt);
+        environment.limits.proxies = servicesWithPrompt({{"http_proxy", squid.address()}}, prompt);
         CDownloadTaskManager manager(origin.proxied(), "/tmp/unused.bin", "/nonexistent/unused.xml",
                                      environment);
         // Starts at a value that is not CURLE_OK, so the check below passes only if
